`ReadLastOrderStatus` recognises the result, account and last elements in one exact spelling. A reply with an upper-case tag, an attribute on the tag, or a line break before OK comes back as "error", although it is an ordinary way to write the same XML. The caller then loses a valid last order status.

Please make it accept these three tags in any letter case, with blanks or attributes after the name, and ignore blanks and line breaks around their text, so the account comes back trimmed too. An empty-element tag such as `<last/>` should still count as missing.

`ReadLastOrderStatus` works on the raw reply with literal string searches. It looks for `<result>OK`, then `<account-id>`, then `<last>`, and each search has to match byte for byte. The function therefore depends on how the XML is written, not on what it says. A tag in another letter case, a tag with an attribute, or an indented value all fail the search, and the function returns "error" as if the broker had refused the request.

The order-status API code calls both `ReadOrderStatusReply` and `ReadLastOrderStatus`. The first goes through `TXMLThing`, whose header says that names are upper-cased and attributes are split at blanks, so it probably accepts these forms already. It is awkward if one reader takes a formatting variant in its stride while the other calls it an error.

Take a reply holding `<RESULT>OK</RESULT>`, `<account-id> 123 </account-id>` and `<last>2008-05-01 12:34:56</last>`. Today the search for `<result>OK` finds nothing, so the function returns "error" and leaves `account` empty. With the new scan the result is accepted, `account` becomes "123" without its blanks, and the return value is "20080501123456", because `DigitsOfDateTime` reduces a text holding both "-" and ":" to its digits.

A second case fails later. With `<result>OK</result>`, a plain account element and `<last zone="ET">2008-05-01 12:34:56</last>`, the present code passes the result check and fills `account`, but the search for `<last>` fails and the answer is "error" again. Under the new lines the attribute is skipped and the same fourteen digits come back.

The obvious alternative is to parse the reply with `TXMLThing` and drop the scan altogether. I prefer not to, because the file header describes this function as a separate plain-text scan, and that scan has tolerances of its own: it takes text up to the next "<" or to the end of the reply, and it accepts any result that merely begins with OK. How the tree parser treats a truncated reply would have to be checked first. Keeping the scan and teaching it to recognise a tag is the smaller step, and it keeps those tolerances.

The tag recognition goes into a helper, `AfterOpeningTag`, which receives an upper-cased copy of the reply and returns the position just behind the tag. `UpperCase` is documented as changing ASCII case only, so the copy has the same length and its positions are valid in the original. That matters because the values themselves must still be cut from `reply`: an account id containing letters must keep its case. The second helper, `TextFrom`, does the cutting and trims with `TrimText`.

A looser match must not become a prefix match. After `<LAST` the next character has to be ">" or white space, so an element such as `<last-update>` is passed over and the search continues. When white space follows, the tag must reach its ">" before another "<" appears; otherwise it is a broken tag and is passed over as well. An attribute value that itself contains ">" would end the tag early. I accept that in a scan this simple.

Empty-element tags need a decision. `<last/>` fails today because it is not `<last>`, and an OK reply without a time is meant to be an error. The new code keeps that outcome: the slash directly after the name is neither ">" nor white space, and for `<last />` the character before ">" is checked. By contrast, `<last></last>` gives an empty text today rather than "error", and it continues to do so.

The present result check succeeds if `<result>OK` stands anywhere in the reply, even behind another result element. Looking only at the first result would quietly tighten that, so I loop over the result elements and stop at the first one whose text begins with OK. The comparison with OK stays case-sensitive, since only the tags are meant to become flexible. For the account and the time the first usable tag wins, as it does now, except that a differently written tag standing earlier now counts as the first.

Tests should pin down the upper-case result tag, the attribute on the last tag, and OK on its own line between the result tags, each returning the digits. One more should check that `account` comes back trimmed but with its letter case intact. On the negative side, `<last/>`, `<last />` and a reply holding only `<last-update>` must give "error", and so must a FAIL result in any tag spelling. The existing expectation that an OK reply without a last element returns "error" holds unchanged.

@@ -5,6 +5,8 @@
  * with. OrderParser recurses into "related-orders" so that related orders follow their parent.
  * FindOwn and TextOf read an order's own fields without descending into the related orders nested
  * inside it. ReadLastOrderStatus is a separate plain-text scan for the "<last>" value and account.
+ * AfterOpeningTag and TextFrom serve that scan: tags match in any letter case and may carry
+ * attributes, and blanks around a value are dropped.
  */
 #include "DRVOrderStatusReader.h"
 
@@ -54,6 +56,13 @@
     return found ? found->Text() : std::string();
 }
 
+// The plain text of `reply` from that position up to the next "<", or to the end of the reply when
+// no "<" follows. Blanks and line breaks around it are dropped.
+std::string TextFrom(const std::string& reply, size_t from) {
+    const size_t end = reply.find('<', from);
+    return TrimText(reply.substr(from, end == std::string::npos ? std::string::npos : end - from));
+}
+
 int32_t YesNo(const std::string& text) {
     // "true" in any letter case becomes -1; every other text, including empty, becomes 0.
     return UpperCase(text) == "TRUE" ? -1 : 0;
@@ -67,6 +76,28 @@
 
 double Number(const std::string& text) {
     return GetDoubleVal(text, 0.0);
+}
+
+// The position just behind the first opening tag of that name at or after `from`, or npos when
+// there is none. Both texts are given in upper case. Blanks and attributes may follow the name.
+size_t AfterOpeningTag(const std::string& upperReply, const std::string& upperName, size_t from) {
+    const std::string opening = "<" + upperName;
+    for (size_t at = upperReply.find(opening, from); at != std::string::npos;
+         at = upperReply.find(opening, at + 1)) {
+        const size_t next = at + opening.size();
+        if (next == upperReply.size())
+            break;
+        if (upperReply[next] == '>')
+            return next + 1;
+        // A longer name, such as "<LAST-UPDATE>", is another element. "<LAST/>" holds no text.
+        if (!std::isspace(static_cast<unsigned char>(upperReply[next])))
+            continue;
+        // The tag must end before another one starts, and must not be an empty-element tag.
+        const size_t close = upperReply.find_first_of("<>", next);
+        if (close != std::string::npos && upperReply[close] == '>' && upperReply[close - 1] != '/')
+            return close + 1;
+    }
+    return std::string::npos;
 }
 
 class OrderParser {
@@ -239,24 +270,24 @@
     // The account is cleared first, so on every "error" return it is either empty or the value
     // found in the reply.
     account.clear();
-    if (reply.find("<result>OK") == std::string::npos)
+    // Tags are searched in an upper-cased copy. It has the same length as the reply, so a position
+    // found in it also holds for the reply, which the values are cut from.
+    const std::string upperReply = UpperCase(reply);
+    // One result element whose text begins with OK is enough, wherever it stands.
+    bool ok = false;
+    for (size_t at = AfterOpeningTag(upperReply, "RESULT", 0); !ok && at != std::string::npos;
+         at = AfterOpeningTag(upperReply, "RESULT", at))
+        ok = TextFrom(reply, at).compare(0, 2, "OK") == 0;
+    if (!ok)
         return "error";
-    // Returns the text after the first occurrence of the marker, up to the next "<", or to the end
-    // of the reply when no "<" follows.
-    auto textAfter = [&](const std::string& marker) {
-        const auto at = reply.find(marker);
-        if (at == std::string::npos)
-            return std::string();
-        const auto from = at + marker.size();
-        const auto end = reply.find('<', from);
-        return reply.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    };
-    if (reply.find("<account-id>") != std::string::npos)
-        account = textAfter("<account-id>");
+    const size_t accountAt = AfterOpeningTag(upperReply, "ACCOUNT-ID", 0);
+    if (accountAt != std::string::npos)
+        account = TextFrom(reply, accountAt);
     // An OK reply without a time says nothing about the account's orders.
-    if (reply.find("<last>") == std::string::npos)
+    const size_t lastAt = AfterOpeningTag(upperReply, "LAST", 0);
+    if (lastAt == std::string::npos)
         return "error";
-    return DigitsOfDateTime(textAfter("<last>"));
+    return DigitsOfDateTime(TextFrom(reply, lastAt));
 }
 
 }  // namespace drv
